The read-ahead tests say nothing about how `ListingReadAhead` deals with the source it stands in front of. That source should hear of the listing's files until it wants no more, even when the cache is warm or the budget is full, and again for the next listing. Its `ReadyAhead` and `LookedAtTurn` answers should also reach the run unchanged. The inner sources used in the tests decline foresight at once, so a break here would go unnoticed and quietly cost speed. Please cover these cases, and check that an audit foresees only files it reads.

`ListingReadAhead` has two neighbours: the device it asks for files, and the `CrcSource` behind it that does the reading. The tests here are built around the first. For the second, `NumberingSource` records the `needed` vectors given to `Start` and answers `Get` with the index, and that is all it can observe.

The gap comes from the defaults in `CrcSource`. `Foresee`, `ReadyAhead` and `LookedAtTurn` are virtual with default bodies that return false, `nullopt` and false. Neither `NumberingSource` nor `ReadingSource` overrides any of them. An inner source that declines foresight at the first file looks the same as one that was never told, so no check using these sources can tell the two apart.

This matters because the class makes promises about it. Its header says the inner source is told of the listing's files while it wants to be, and that on a warm cache `Foresee` returns false only once the inner source wants no more either. An early return on the warm path could easily break that. The fingerprints would still be right, and the only loss would be foresight for a source that works ahead by itself, which is the kind of regression that goes unseen for a long time.

I give `NumberingSource` a `wants` count. Its `Foresee` stores the path it is told and returns `index + 1 < wants`. With the default of 0 this is false for every index, which is what the inherited default returns, so tests that do not set `wants` get the same answer from the inner source as today. I store paths rather than indexes so that files of two listings cannot be confused.

I considered a separate source class just for foresight, but it would repeat `Start` and `Get` for no gain. I also considered `CachedCrcSource` as the inner source, since it has a real `Foresee`. Its answers depend on what the cache holds, though, and a failure would not say which of the two classes was wrong. A fake whose limit is a plain number keeps the cause clear.

The main new test runs two cases in which the read-ahead itself has stopped asking while the inner source still wants files. In the warm case `all_in_memory` is set, so the look at the first `kProbe` files finds everything in memory. In the other case the device is cold and the budget is `(kProbe + 8) * 1000` bytes with files of 1000 bytes. `kProbe` is 32, so files 0 to 39 fit and file 40 does not.

In both cases `wants` is `kProbe + 18`, which is 50. Take index 45: the device side has nothing more to ask for, and the inner source returns `46 < 50`, so `Foresee` must return true. At index 49 it returns `50 < 50`, which is false, and `Foresee` must return false as well. With the present `NumberingSource`, the inner answer is already false at index 0, so index 45 could only ever show the device side's answer.

The test then calls `Foresee` once more, for file 50, and expects false. After that it takes every turn and compares the stored paths with the first 50 paths of the listing. A file told twice, a file told after the source declined, or one told during the turns would each make the two lists differ. Comparing once at the end covers all three.

Being told must not change what the device is asked for. The look should still cover exactly `kProbe` files. After all turns the warm case should have asked for nothing, and the cold case for each of the 100 files once. The cold expectation also guards the files between 40 and 49: the inner source hears of them while the budget is full, and they must still be asked for later, once turns have made room.

`ReadyAhead` and `LookedAtTurn` are plain forwards in the header. They are still worth pinning, because the base class has defaults: if a forward were dropped, everything would compile and the run would just be told that nothing is ready. With `ready` holding 1, 5 and 63, `ReadyAhead(5)` must give a value whose `crc` is 5, and `ReadyAhead(6)` must give none. `looked_at` holds a different set, 0, 5 and 40, so that swapping the two forwards would show.

Foresight is a matter of one listing: `CrcSource` describes a false return as wanting no more for the rest of the listing. `BeginsAgainWithEachListing` already goes through three listings, so that is where I check this, with `wants` at 5. The inner source should hear of the first five files of `first`, then the first five of `second`, and none of `third`, which goes straight to `Start`. I rely on the state about the inner source being reset per listing, as the header's comment on it says.

The last piece uses a real run. `ReadingSource` gets a `Foresee` that stores each path and always returns true, and the audit test checks that what was foreseen is contained in what was read. The audit is the useful run for this, because its library holds 40 files whose lengths no record carries, and those are counted as new without being read. Foreseeing one of them would make an inner source prepare work that no turn ever collects.

I use `std::includes` there and not equality. `CrcSource` allows a run to stop telling a source, and it does not promise that each needed file is foreseen, so equality would demand more than the interface does. Both containers are `std::multiset`, so they are sorted as `std::includes` requires, and a path foreseen twice but read once would fail the check. The neighbouring check that the device's requests equal `reading.read` already rules out unread files among those asked for, so the containment should hold with the program as it stands.

Only the tests and their two fake sources change, and `<optional>` is needed for the `ReadyAhead` override. None of the checks depends on timing: foresight and turns run on the test's own thread, and what the worker threads asked for is compared only after `Settle`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,14 +63,29 @@
   std::vector<std::string> looked_, asked_;
 };
 
-// An inner source that reads nothing: its answer for file i is i.
+// An inner source that reads nothing: its answer for file i is i. Of each listing it wants to
+// be told of the first `wants` files, and says at the last of them that it wants no more (by
+// default at the first file it is told of).
 class NumberingSource final : public CrcSource {
  public:
   void Start(const FoundFiles&, const std::vector<bool>& needed) override {
     starts.push_back(needed);
   }
   FileCrc Get(std::size_t index) override { return FileCrc{static_cast<std::uint32_t>(index), 0}; }
+  std::optional<FileCrc> ReadyAhead(std::size_t index) override {
+    if (ready.count(index) == 0) return std::nullopt;
+    return FileCrc{static_cast<std::uint32_t>(index), 0};
+  }
+  bool Foresee(const FoundFiles& files, std::size_t index) override {
+    foreseen.push_back(files.Path(index));
+    return index + 1 < wants;
+  }
+  bool LookedAtTurn(std::size_t index) const override { return looked_at.count(index) != 0; }
+
+  std::size_t wants = 0;
+  std::set<std::size_t> ready, looked_at;  // the files ReadyAhead and LookedAtTurn affirm
   std::vector<std::vector<bool>> starts;
+  std::vector<std::string> foreseen;  // the paths told, in order
 };
 
 // count files named prefix0, prefix1, ... of length bytes each, as a listing gives them.
@@ -194,11 +210,67 @@
   EXPECT_EQ(big_device.Looked().size(), 1u);
 }
 
+// The inner source is told of the files foreseen, in order, until it wants no more, even where
+// the device is asked for nothing further: on a warm cache, and once the budget is full.
+// Foresee stays true as long, and what the device is asked for does not depend on it.
+TEST(ListingReadAhead, TellsTheInnerSourceOfTheFilesUntilItWantsNoMore) {
+  struct Case {
+    bool warm;
+    std::uint64_t budget;
+  };
+  constexpr std::size_t kWanted = kProbe + 18;
+  for (const Case c : {Case{true, kNoLimit}, Case{false, (kProbe + 8) * 1000}}) {
+    SCOPED_TRACE(c.warm ? "warm cache" : "full budget");
+    FakeDevice device;
+    device.all_in_memory = c.warm;
+    NumberingSource inner;
+    inner.wants = kWanted;
+    ListingReadAhead ahead(inner, 2, c.budget, device.Asker());
+    const FoundFiles files = Listing(100, 1000);
+    for (std::size_t i = 0; i < kWanted; ++i)
+      EXPECT_EQ(ahead.Foresee(files, i), i + 1 < kWanted) << i;
+    EXPECT_FALSE(ahead.Foresee(files, kWanted));
+    EXPECT_EQ(ahead.Warm(), c.warm);
+    EXPECT_EQ(device.Looked().size(), kProbe);
+
+    ahead.Start(files, std::vector<bool>(files.Count(), true));
+    for (std::size_t i = 0; i < files.Count(); ++i) EXPECT_EQ(ahead.Get(i).crc, i);
+    ahead.Settle();
+    EXPECT_EQ(device.Asked(), PathsOf(files, 0, c.warm ? 0 : files.Count()));
+    std::vector<std::string> told = files.PathList();
+    told.resize(kWanted);
+    EXPECT_EQ(inner.foreseen, told);
+  }
+}
+
+// What the inner source has at hand before a file's turn, and whether it looked at the file at
+// its turn, reach the run as the inner source gives them.
+TEST(ListingReadAhead, PassesOnWhatTheInnerSourceHasReadyAndLookedAt) {
+  FakeDevice device;
+  NumberingSource inner;
+  inner.ready = {1, 5, 63};
+  inner.looked_at = {0, 5, 40};
+  ListingReadAhead ahead(inner, 2, kNoLimit, device.Asker());
+  const FoundFiles files = Listing(64, 10);
+  ahead.Start(files, std::vector<bool>(files.Count(), true));
+  for (std::size_t i = 0; i < files.Count(); ++i) {
+    const std::optional<FileCrc> ready = ahead.ReadyAhead(i);
+    EXPECT_EQ(ready.has_value(), inner.ready.count(i) != 0) << i;
+    if (ready) {
+      EXPECT_EQ(ready->crc, i);
+    }
+    EXPECT_EQ(ahead.Get(i).crc, i);
+    EXPECT_EQ(ahead.LookedAtTurn(i), inner.looked_at.count(i) != 0) << i;
+  }
+}
+
 // A listing made after the turns of another begins the foresight again from its own first
-// file; one of which nothing was foreseen is asked for from its Start on.
+// file, for the inner source too; one of which nothing was foreseen is asked for from its
+// Start on.
 TEST(ListingReadAhead, BeginsAgainWithEachListing) {
   FakeDevice device;
   NumberingSource inner;
+  inner.wants = 5;
   ListingReadAhead ahead(inner, 2, 50 * 100, device.Asker());
   const FoundFiles first = Listing(60, 100, "a");
   for (std::size_t i = 0; i < 50; ++i) ASSERT_TRUE(ahead.Foresee(first, i));
@@ -215,6 +287,10 @@
   for (const std::string& path : PathsOf(second, 0, 50)) expected.insert(path);
   for (const std::string& path : PathsOf(third, 0, 20)) expected.insert(path);
   EXPECT_EQ(device.Asked(), expected);
+  std::vector<std::string> told;
+  for (const FoundFiles* files : {&first, &second})
+    for (std::size_t i = 0; i < inner.wants; ++i) told.push_back(files->Path(i));
+  EXPECT_EQ(inner.foreseen, told);
 }
 
 // Reads the files for real, counting them, and tells which were read.
@@ -228,7 +304,12 @@
     read.insert(files_->Path(index));
     return direct_.Get(index);
   }
-  std::multiset<std::string> read;
+  // Wants to be told of every file.
+  bool Foresee(const FoundFiles& files, std::size_t index) override {
+    foreseen.insert(files.Path(index));
+    return true;
+  }
+  std::multiset<std::string> read, foreseen;
 
  private:
   const FoundFiles* files_ = nullptr;
@@ -287,6 +368,9 @@
   EXPECT_EQ(Told(host), Told(plain_host));
   EXPECT_EQ(reading.read.size(), 160u);
   EXPECT_EQ(device.Asked(), reading.read);
+  EXPECT_TRUE(std::includes(reading.read.begin(), reading.read.end(), reading.foreseen.begin(),
+                            reading.foreseen.end()))
+      << "the inner source was told of a file the audit does not read";
 
   FakeDevice export_device;
   ReadingSource export_reading;
